The opening comment of the plug-in parameter tests says that text entry takes what the display shows and refuses anything else, yet no test ever enters a text. A parameter could ignore what the user types, or jump on nonsense, and every check would still pass.

Please cover text entry: the texts shown under the factory programs, the discrete steps already tested, and the output gain of every channel group, entered from elsewhere in its range. Plainly meaningless words must be refused and leave value and display as they were. The plug-in itself must not change.

The header comment ends with a promise about effString2Parameter: it takes what the display shows and refuses anything else. The checks in the two existing tests I want to extend never use that opcode. They move parameters with effSetProgram, setParameter and setChunk, then read them back with effGetParamDisplay and getParameter. The opposite direction, from a text to a value, is described but not exercised.

That matters because text entry is a separate route into the same state. The plug-in has to parse the text, find the matching value or step and store it. If it returned success without storing anything, or stored a neighbouring step, the current assertions would not notice, since they only look at what the other routes leave behind.

The display check under each factory program is a good place to start. At that point the loop already holds shown, the exact text the parameter displays, and it has compared its number with the factory bank. I only need to type the same text into an instance that has not had the program selected and require the same display there.

I prefer a second instance, typed, over typing back into the first one. Typing a text into a parameter that already shows it proves little, because an entry that did nothing would leave the same display. The typed instance never receives effSetProgram, so it can follow a program change only through the texts. Typing into the first instance would also disturb the state that the program loop is checking.

One limit remains in that loop. The first program in the order is index 0, whose texts the fresh typed instance already shows, and some values are the same in neighbouring programs. Those repetitions check little beyond the return value. The loop gains its strength where programs differ, so I also want direct cases in which the parameter is known to start somewhere else.

The discrete cases suit this well. Each row has the step's text in c.shown and its value in c.step. The restored instance has finished its chunk comparison by the end of each iteration, and the next iteration loads a new chunk into it, so I can reuse it there. I move the parameter to the far end of its range, confirm that it no longer shows the step, type the text, and compare the value with c.step.

Take index 1 written as 0.6. Today the test sees "2x" on the display and reads 0.5, and the restored instance reads the same value; a text entry that ignored "2x" would pass unnoticed. With the new check the parameter first goes to 1.0, then "2x" is typed, and the display must be "2x" and the value 0.5 again. If the entry does nothing, the parameter stays at the end of its range and both checks fail.

The far end depends on the step: 0.0 when the step is above 0.5, otherwise 1.0. The step at exactly 0.5 therefore starts from 1.0, and the switch that is "Off" at 0.0 starts from 1.0 too. An ASSERT_NE on the display guards this setup, so that a row whose start happens to show the same text stops the test instead of passing without meaning.

The output gain needs a case of its own because it is continuous. For each parameter whose base name is "OGain", I take the text for 0.0, 0.25, 0.5, 0.75 and 1.0 from displayFor, start from the far end and type it. At 0.25 the parameter starts from 1.0 and has to end up showing the same text as 0.25 does. I compare texts rather than demand exactly 0.25 back, because a displayed number may be rounded, and the promise concerns what is shown. The value the host then reads must also display as that text.

That loop selects parameters by name, so it could silently find nothing if the names changed. I count the matches and require at least four, since groups 1 to 4 each have an output gain. Looking the names up also avoids writing down an index per group, which would assume a layout that the test does not otherwise need.

For refusal I use "loud", "dB" and "?", which contain neither a number nor a step name. Every parameter is tried from both 0.0 and 1.0, and after each text the value and the display must be exactly what they were. Starting from both ends matters: an entry that turned an unreadable text into zero could go unnoticed at the end where zero lies, but it would move the parameter at the other end.

I leave out near misses such as a number without its unit or a step name in another case. The header comment would have them refused if read literally, but a tolerant parser might reasonably accept some of them, and how the plug-in treats them still has to be checked. Fixing a guess in a test would turn an undecided detail into a requirement. Words without any possible meaning as a setting are safe to pin down.

The typing itself belongs in a small helper beside the display helper. The dispatcher takes a plain pointer, and VstRecords.h gives kHostTextBytes as the size of the buffers that hosts pass for texts, so I copy the text into a zero-filled buffer of that size and leave the last byte for the terminator. The helper reports success when the dispatcher answers with anything but zero, which avoids depending on a particular nonzero value. A second helper combines acceptance with the display check, because three tests need that pair, and it puts the parameter's name in the failure message.

No existing assertion is removed or loosened, and the opcode and the buffer size both come from a header that the test support already brings in, so no new include is needed. The header comment should become a little more precise: a taken text is shown again afterwards, and a refused one leaves the value alone. With that, the comment describes behaviour that the tests actually check.

@@ -3,8 +3,9 @@
 // program (checked against the factory bank's own text, Gfx/Presets/
 // FactoryBank.txt), a discrete parameter reads back the step it shows, a
 // value outside 0 ... 1 is taken at its nearer end (NaN not at all), and
-// the text entry (effString2Parameter) takes what the display shows and
-// refuses anything else.
+// the text entry (effString2Parameter) takes what the display shows, so that
+// the parameter shows that text again, and refuses anything else, which
+// leaves the value as it was.
 #include "PluginTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,22 @@
     char text[64] = {};
     instance.dispatch(vst::effVendorSpecific, vst::effGetParamDisplay, index, text, value);
     return text;
+}
+
+// Types a text into a parameter as a host's text field does
+// (effString2Parameter, from a buffer of the size hosts pass); true when the
+// plug-in takes it.
+bool enterText(VstInstance& instance, int32_t index, const std::string& text) {
+    char buffer[vst::kHostTextBytes] = {};
+    text.copy(buffer, sizeof buffer - 1);
+    return instance.dispatch(vst::effString2Parameter, index, 0, buffer) != 0;
+}
+
+// Types a text the display can show: it is taken, and shown afterwards.
+void expectTextTaken(VstInstance& instance, int32_t index, const std::string& text) {
+    const std::string name = paramText(instance, vst::effGetParamName, index);
+    EXPECT_TRUE(enterText(instance, index, text)) << name << " refuses \"" << text << "\"";
+    EXPECT_EQ(paramText(instance, vst::effGetParamDisplay, index), text) << name << " after typing";
 }
 
 // The number a display text shows: "On" / "Off" as 1 / 0, "2x" as 2, "-3.0"
@@ -92,6 +109,9 @@
     ASSERT_NE(instance, nullptr);
     vst::AEffect* e = instance->effect();
     ASSERT_EQ(e->numPrograms, int32_t(bank.size()));
+    // Never given a program: it follows only through the texts typed into it.
+    auto typed = create();
+    ASSERT_NE(typed, nullptr);
 
     // What a program does not name keeps its default: the values of the
     // fresh instance (program "Default", which names nothing).
@@ -125,6 +145,8 @@
             // The host's value is the one the display shows.
             const float value = e->getParameter(e, i);
             EXPECT_EQ(displayFor(*instance, i, value), shown) << name << " reads " << value;
+            // The shown text, typed elsewhere, gives the same display.
+            expectTextTaken(*typed, i, shown);
         }
     }
 }
@@ -154,6 +176,12 @@
         EXPECT_FLOAT_EQ(e->getParameter(e, c.index), c.step) << c.index << " " << c.written;
         ASSERT_TRUE(restored->setChunk(instance->getChunk(true), true));
         EXPECT_EQ(r->getParameter(r, c.index), e->getParameter(e, c.index)) << c.index << " " << c.written;
+        // The step's text, typed from the far end of the range, leads to the
+        // same step (the next case's chunk replaces this state).
+        r->setParameter(r, c.index, c.step > 0.5f ? 0.0f : 1.0f);
+        ASSERT_NE(paramText(*restored, vst::effGetParamDisplay, c.index), c.shown) << c.index;
+        expectTextTaken(*restored, c.index, c.shown);
+        EXPECT_FLOAT_EQ(r->getParameter(r, c.index), c.step) << c.index << " typed " << c.shown;
     }
 }
 
@@ -181,6 +209,52 @@
     }
 }
 
+// The output gain is continuous: the text it shows at each quarter of its
+// range, typed from the far end, brings it back there in every channel group.
+TEST_F(PluginHostTest, TextEntryMovesTheOutputGainOfEveryGroupAcrossItsRange) {
+    auto instance = create();
+    ASSERT_NE(instance, nullptr);
+    vst::AEffect* e = instance->effect();
+    int32_t gains = 0;
+    for (int32_t i = 0; i < e->numParams; ++i) {
+        const std::string name = paramText(*instance, vst::effGetParamName, i);
+        if (baseName(name) != "OGain")
+            continue;
+        ++gains;
+        for (const float target : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+            const std::string text = displayFor(*instance, i, target);
+            e->setParameter(e, i, target > 0.5f ? 0.0f : 1.0f);
+            ASSERT_NE(paramText(*instance, vst::effGetParamDisplay, i), text) << name << " " << target;
+            expectTextTaken(*instance, i, text);
+            // The host's value is the one the typed text names.
+            EXPECT_EQ(displayFor(*instance, i, e->getParameter(e, i)), text) << name << " " << target;
+        }
+    }
+    EXPECT_GE(gains, 4); // groups 1 to 4
+}
+
+// A text that no parameter shows is refused and moves nothing, whichever end
+// of its range the parameter is at.
+TEST_F(PluginHostTest, TextEntryRefusesWhatNoParameterShowsAndKeepsTheValue) {
+    auto instance = create();
+    ASSERT_NE(instance, nullptr);
+    vst::AEffect* e = instance->effect();
+    for (int32_t i = 0; i < e->numParams; ++i) {
+        SCOPED_TRACE(paramText(*instance, vst::effGetParamName, i));
+        for (const float written : {0.0f, 1.0f}) {
+            e->setParameter(e, i, written);
+            const float value = e->getParameter(e, i);
+            const std::string shown = paramText(*instance, vst::effGetParamDisplay, i);
+            for (const char* text : {"loud", "dB", "?"}) {
+                EXPECT_FALSE(enterText(*instance, i, text)) << "\"" << text << "\" at " << written;
+                EXPECT_EQ(e->getParameter(e, i), value) << "\"" << text << "\" at " << written;
+                EXPECT_EQ(paramText(*instance, vst::effGetParamDisplay, i), shown)
+                    << "\"" << text << "\" at " << written;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace plugin_parameter_test
 } // namespace brm::vsthost
